The ellipse and rounded-rectangle hit tests, the curve flattening and the SVG arc conversion all spell out point arithmetic one coordinate at a time, although the geometry types already provide vector operators, dot and cross. The same rotation formula is written out by hand in several places with differing signs, and x and y travel as separate doubles. A swapped coordinate or sign is therefore easy to introduce and hard to spot. Express this arithmetic in terms of points and vectors, so that it reads as the geometry it performs. Signatures, containment answers, flattened chords and arc segments should stay as they are.

I want the geometry here to use the types it already has. `Vec2` has addition, subtraction, scaling, `dot` and `cross`, and `Point` minus `Point` gives a `Vec2`. Even so, `Ellipse::contains` computes `d = p - center` as a vector and then immediately breaks it into separate doubles. The corner test in `RoundedRect::contains` takes its centre as `cx` and `cy`, the flattening loops write each Bézier sum twice, and `append_svg_arc` carries `x1p`/`y1p`, `cxp`/`cyp`, `cx`/`cy`, `ux`/`uy` and `vx`/`vy` side by side.

The cost is in reading and in later maintenance. A pair of doubles has no type that says they belong together, so the compiler accepts a call with the two swapped, or a y expression that still mentions an x. The rotation is the worst case: it is written out once in the ellipse test and four more times in the arc code. One of those copies turns by the negative angle, so its signs differ from the others. A reader has to check each copy separately to see that the difference is intended.

I therefore add one file-local function, `rotated`, which takes a `Vec2`, a cosine and a sine. It sits just above `Ellipse::contains`, its first user. Turning back is the same call with the sine negated, which makes the direction visible at the call site. For the arc code, `rotated(v, cphi, -sphi)` goes into the ellipse's axes and `rotated(v, cphi, sphi)` comes out again.

`Affine::rotate` is the obvious alternative, since it already builds a rotation. It maps a `Point` and adds a translation, though, whereas most of these values are directions or offsets, and the derivative in the arc code has to be a `Vec2`. Going through `Point` would mean converting back and forth at each use. Passing the cosine and sine also lets the arc code keep computing them once instead of once per rotation. A public method on `Vec2` would widen the header for a need that exists only here.

The results have to stay the same, so I keep the order of the floating-point operations. In the ellipse test I still take the sine and cosine of `-rotation`, and `rotated` forms the same products and sums. Take an ellipse centred at (10, 10) with `rx` 5, `ry` 2 and a rotation of a quarter turn, and test the point (10, 14). Today `d` is (0, 4), the sine is -1 and the cosine is practically zero, so `x` is 4 and `y` is about 0. The equation gives 16/25, or 0.64, and the point is inside. The new form gives a turned vector of about (4, 0) and the same 0.64.

In the rounded rectangle, the corner lambda takes the arc centre as a `Point`, and the squared distance becomes `d.dot(d)`, which is `x * x + y * y` as before. The early return for a radius of zero or less stays, and so does the inclusive comparison with `r * r`. The four conditions that select a corner do not change at all; only the way they hand over the centre does.

For flattening, I convert the control points to `Vec2` once at the top of each case. The second differences then read as `p0 - p1 * 2 + p2`, without a `to_vec2()` on every term. The curve point becomes a weighted sum of vectors. With `p0` (0, 0), `p1` (10, 20) and `p2` (20, 0), the second difference is (0, -40) with length 40 in both versions. At `t` 0.5 the weights are 0.25, 0.5 and 0.25, and both versions give (10, 10).

The last chord needs care, because today `q` is overwritten with the end point when `i == n`. I keep that guarantee by emitting the stored end point directly in that case, and I also assign it to `cur`, so the next segment starts exactly where this one ends. For the other chords I build the `Point` from the two components. Adding the vector to a default `Point` would be shorter, but it could turn a negative zero into a positive one, and I would rather have no difference whatsoever.

In the arc code, `half` replaces `x1p` and `y1p`. It is half the chord from `to` back to `from`, in the ellipse's axes. Multiplying by 0.5 rounds just as dividing by 2 does, so that step is safe. The midpoint is different: `from.lerp(to, 0.5)` looks tempting, but it computes a difference first and can round differently from `(from.x + to.x) / 2`. I keep the explicit sum for that reason.

The angle helper gains the most, because its `atan2` arguments are exactly the cross and dot products of two vectors. From (10, 0) to (0, 10) with both radii 10, no rotation and both flags set, `half` is (5, -5) and `coef` is -1. The offset is then (5, 5), and adding the midpoint (5, 5) puts the centre at (10, 10). The vectors `u` and `v` are (0, -1) and (-1, 0), so the cross product is -1 and the dot product is 0. That is -90 degrees, which the sweep adjustment turns into 270, just as the present expressions do.

One reservation concerns compilers that fuse a multiplication and an addition into one instruction. They may group the terms differently once these sums go through operators, so on such targets the last bit of a coordinate could probably move. The order of evaluation in the source is unchanged, and I see no comparison here that relies on such a bit more than it already does.

No signature changes, so the SVG path parser, which passes its radii, rotation and flags straight to `append_svg_arc`, needs no attention. A useful test would pin the rotated ellipse above with one point inside and one outside, such as (14, 10), because that pair fails if the axes are swapped. It would also pin the 270-degree arc with its exact end point, an arc with a non-zero rotation and unequal radii, and a flattened quadratic and cubic whose last chord equals the given end point.

@@ -51,14 +51,18 @@
   return out;
 }
 
+namespace {
+// Rotates v by the angle with cosine c and sine s; negating s turns it the other way. The caller
+// supplies both, so that one pair can serve many vectors.
+Vec2 rotated(Vec2 v, double c, double s) { return {v.x * c - v.y * s, v.x * s + v.y * c}; }
+}  // namespace
+
 // Turns the point by -rotation into the ellipse's own axes, then uses the implicit equation. Radii
 // of zero or less contain nothing, which also keeps the divisions away from zero.
 bool Ellipse::contains(Point p) const {
   if (rx <= 0 || ry <= 0) return false;
-  Vec2 d = p - center;
-  double s = std::sin(-rotation), c = std::cos(-rotation);
-  double x = d.x * c - d.y * s, y = d.x * s + d.y * c;
-  return (x * x) / (rx * rx) + (y * y) / (ry * ry) <= 1.0;
+  Vec2 d = rotated(p - center, std::cos(-rotation), std::sin(-rotation));
+  return (d.x * d.x) / (rx * rx) + (d.y * d.y) / (ry * ry) <= 1.0;
 }
 
 RoundedRect::RoundedRect(const Rect& r, const RoundedRectRadii& radii) : rect_(r.normalized()) {
@@ -74,20 +78,20 @@
 // circle; elsewhere the rectangle test has already decided. A zero radius leaves the corner sharp.
 bool RoundedRect::contains(Point p) const {
   if (!rect_.contains(p)) return false;
-  auto corner = [&](double r, double cx, double cy) {
+  auto corner = [&](double r, Point c) {
     if (r <= 0) return true;
-    double dx = p.x - cx, dy = p.y - cy;
-    return dx * dx + dy * dy <= r * r;
+    Vec2 d = p - c;
+    return d.dot(d) <= r * r;
   };
   const auto& R = rect_;
   if (p.x < R.x0 + radii_.top_left && p.y < R.y0 + radii_.top_left)
-    return corner(radii_.top_left, R.x0 + radii_.top_left, R.y0 + radii_.top_left);
+    return corner(radii_.top_left, {R.x0 + radii_.top_left, R.y0 + radii_.top_left});
   if (p.x > R.x1 - radii_.top_right && p.y < R.y0 + radii_.top_right)
-    return corner(radii_.top_right, R.x1 - radii_.top_right, R.y0 + radii_.top_right);
+    return corner(radii_.top_right, {R.x1 - radii_.top_right, R.y0 + radii_.top_right});
   if (p.x > R.x1 - radii_.bottom_right && p.y > R.y1 - radii_.bottom_right)
-    return corner(radii_.bottom_right, R.x1 - radii_.bottom_right, R.y1 - radii_.bottom_right);
+    return corner(radii_.bottom_right, {R.x1 - radii_.bottom_right, R.y1 - radii_.bottom_right});
   if (p.x < R.x0 + radii_.bottom_left && p.y > R.y1 - radii_.bottom_left)
-    return corner(radii_.bottom_left, R.x0 + radii_.bottom_left, R.y1 - radii_.bottom_left);
+    return corner(radii_.bottom_left, {R.x0 + radii_.bottom_left, R.y1 - radii_.bottom_left});
   return true;
 }
 
@@ -146,34 +150,31 @@
         emit(el);
         break;
       case PathVerb::QuadTo: {
-        Point p0 = cur, p1 = el.p[0], p2 = el.p[1];
-        double dd = (p0.to_vec2() - p1.to_vec2() * 2 + p2.to_vec2()).length();
+        Vec2 p0 = cur.to_vec2(), p1 = el.p[0].to_vec2(), p2 = el.p[1].to_vec2();
+        double dd = (p0 - p1 * 2 + p2).length();
         int n = segments_for(dd, 0.25, tol);
         for (int i = 1; i <= n; ++i) {
           double t = double(i) / n, u = 1 - t;
-          Point q{u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x,
-                  u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y};
-          if (i == n) q = p2;
-          emit({PathVerb::LineTo, {q}});
+          Vec2 q = p0 * (u * u) + p1 * (2 * u * t) + p2 * (t * t);
+          emit({PathVerb::LineTo, {i == n ? el.p[1] : Point{q.x, q.y}}});
         }
-        cur = p2;
+        cur = el.p[1];
         break;
       }
       case PathVerb::CurveTo: {
-        Point p0 = cur, p1 = el.p[0], p2 = el.p[1], p3 = el.p[2];
-        double d1 = (p0.to_vec2() - p1.to_vec2() * 2 + p2.to_vec2()).length();
+        Vec2 p0 = cur.to_vec2(), p1 = el.p[0].to_vec2(), p2 = el.p[1].to_vec2();
+        Vec2 p3 = el.p[2].to_vec2();
+        double d1 = (p0 - p1 * 2 + p2).length();
         // The larger of the two second differences bounds the bend over the whole cubic.
-        double d2 = (p1.to_vec2() - p2.to_vec2() * 2 + p3.to_vec2()).length();
+        double d2 = (p1 - p2 * 2 + p3).length();
         int n = segments_for(std::max(d1, d2), 0.75, tol);
         for (int i = 1; i <= n; ++i) {
           double t = double(i) / n, u = 1 - t;
           double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
-          Point q{b0 * p0.x + b1 * p1.x + b2 * p2.x + b3 * p3.x,
-                  b0 * p0.y + b1 * p1.y + b2 * p2.y + b3 * p3.y};
-          if (i == n) q = p3;
-          emit({PathVerb::LineTo, {q}});
+          Vec2 q = p0 * b0 + p1 * b1 + p2 * b2 + p3 * b3;
+          emit({PathVerb::LineTo, {i == n ? el.p[2] : Point{q.x, q.y}}});
         }
-        cur = p3;
+        cur = el.p[2];
         break;
       }
       case PathVerb::Close:
@@ -263,9 +264,9 @@
   double phi = x_rot_deg * std::numbers::pi / 180.0;
   double cphi = std::cos(phi), sphi = std::sin(phi);
   // Endpoint to centre parameterisation (SVG implementation notes).
-  double dx2 = (from.x - to.x) / 2, dy2 = (from.y - to.y) / 2;
-  double x1p = cphi * dx2 + sphi * dy2, y1p = -sphi * dx2 + cphi * dy2;
-  double lambda = (x1p * x1p) / (rx * rx) + (y1p * y1p) / (ry * ry);
+  // Half the chord from `to` back to `from`, in the ellipse's own axes.
+  Vec2 half = rotated((from - to) * 0.5, cphi, -sphi);
+  double lambda = (half.x * half.x) / (rx * rx) + (half.y * half.y) / (ry * ry);
   // Above 1, the radii are too small to reach both ends, so both grow by the same factor. Radii of
   // 1 with ends 30 apart give lambda 225 and radii of 15.
   if (lambda > 1) {
@@ -273,23 +274,23 @@
     rx *= s;
     ry *= s;
   }
-  double num = rx * rx * ry * ry - rx * rx * y1p * y1p - ry * ry * x1p * x1p;
-  double den = rx * rx * y1p * y1p + ry * ry * x1p * x1p;
+  double num = rx * rx * ry * ry - rx * rx * half.y * half.y - ry * ry * half.x * half.x;
+  double den = rx * rx * half.y * half.y + ry * ry * half.x * half.x;
   // Rounding can push num slightly below zero when the ellipse only just fits; the max keeps the
   // root real.
   double coef = den == 0 ? 0 : std::sqrt(std::max(0.0, num / den));
   // Two centres fit the end points and radii; the sign picks the one that matches the flags.
   if (large_arc == sweep) coef = -coef;
-  double cxp = coef * rx * y1p / ry, cyp = -coef * ry * x1p / rx;
-  double cx = cphi * cxp - sphi * cyp + (from.x + to.x) / 2;
-  double cy = sphi * cxp + cphi * cyp + (from.y + to.y) / 2;
-  auto angle = [](double ux, double uy, double vx, double vy) {
-    return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
-  };
-  double ux = (x1p - cxp) / rx, uy = (y1p - cyp) / ry;
-  double vx = (-x1p - cxp) / rx, vy = (-y1p - cyp) / ry;
-  double theta1 = angle(1, 0, ux, uy);
-  double dtheta = angle(ux, uy, vx, vy);
+  // The centre's offset from the chord's midpoint, still in the ellipse's own axes.
+  Vec2 offset{coef * rx * half.y / ry, -coef * ry * half.x / rx};
+  Point mid{(from.x + to.x) / 2, (from.y + to.y) / 2};
+  Point center = mid + rotated(offset, cphi, sphi);
+  auto angle = [](Vec2 a, Vec2 b) { return std::atan2(a.cross(b), a.dot(b)); };
+  // Both ends as seen from the centre, on the unit circle.
+  Vec2 u{(half.x - offset.x) / rx, (half.y - offset.y) / ry};
+  Vec2 v{(-half.x - offset.x) / rx, (-half.y - offset.y) / ry};
+  double theta1 = angle({1, 0}, u);
+  double dtheta = angle(u, v);
   // atan2 returns the shorter signed turn, so a full turn is added or removed when its direction
   // disagrees with sweep. From (10,0) to (0,10) with radius 10 and both flags set, the centre is
   // (10,10) and -90 degrees becomes 270.
@@ -303,12 +304,10 @@
   // for a negative step, which turns the handles to face the direction of travel.
   double k = 4.0 / 3.0 * std::tan(step / 4);
   auto on = [&](double th) {
-    double x = rx * std::cos(th), y = ry * std::sin(th);
-    return Point{cphi * x - sphi * y + cx, sphi * x + cphi * y + cy};
+    return center + rotated({rx * std::cos(th), ry * std::sin(th)}, cphi, sphi);
   };
   auto deriv = [&](double th) {
-    double x = -rx * std::sin(th), y = ry * std::cos(th);
-    return Vec2{cphi * x - sphi * y, sphi * x + cphi * y};
+    return rotated({-rx * std::sin(th), ry * std::cos(th)}, cphi, sphi);
   };
   double th = theta1;
   Point p0 = from;
